The particle tests leave part of the birth rules in `Definition` and `PathFlags` unpinned. Nothing checks where the emission shapes `point`, `line`, `disc` and `ring` place particles, how `directionVariation` spreads their travel, how the image is turned at birth and afterwards, or that `alignRotation` follows an emission path. A mistake in any of these would show only as an effect that looks slightly wrong on screen. Please cover them for unattached particles, with turned emitters where the rotation matters. Existing checks must stay as strict as they are, and the kit itself must not change.

The particle kit documents a set of rules about birth that the tests do not pin down. `emissionShape` and `emissionRadius` decide where a particle appears, `directionVariation` decides where it heads, and the rotation fields together with `alignRotation` decide how its image is turned. The comment at the top of the file sums up the single tests as emitter lifetime, restarts and the particle limit, and none of those touches these rules. An error here crashes nothing, so it could stay unnoticed for a long time.

The box outline test already contains the technique I need. It takes each birth, subtracts the emitter position and applies the inverse rotation, so that the outline can be checked as an axis-aligned box. That arithmetic sits inside the loop, with `c` and `s` computed just above it. The shape and direction checks need exactly the same conversion, and copying it twice more would invite a sign error in one of the copies.

I therefore move the conversion into a helper, `onEmitter`, in the anonymous namespace beside `KitWith`. It returns a `platform::Point`, which the display headers already provide, and the outline test unpacks it into `lx` and `ly`. Those names stay, so the assertions after that line keep their wording and their strictness. The formula is the same one, so the outline test gets the same numbers as before.

A concrete birth shows what the helper does. With the emitter at (200, 300) turned by 30 degrees, a particle at about (243.3, 325) lies 43.3 to the right and 25 below. The present expressions give `lx` = 0.866 × 43.3 + 0.5 × 25, which is about 50, and `ly` of about 0. The helper gives the same pair. For a `line` of radius 50 this is the far end on the emitter's positive x axis, which is the kind of statement the new cases have to make.

For the shapes I use a case table, because the suites around it work that way. Each row gives the shape, the radius, the least distance from the emission point, and the reach along each of the emitter's axes. The line then reaches 50 in x and 0 in y, the disc reaches 50 in both, and the ring has a least distance equal to its radius. The test body needs no branch per shape, so a row reads as the definition of its shape.

Upper bounds alone would be too weak. An implementation that always put births at the emission point would satisfy the limits of both a line and a disc. So the test also requires births past half the reach on both sides of each axis, and at least one birth close to the point for the line and the disc. With 400 births, a generator that spreads them reasonably meets these conditions with a very wide margin, and the kit's default seed makes the run reproducible.

Two rows cover the edges that the header spells out. `point` means exactly at the emission point, so its row carries a radius of 50 that must have no effect. A ring of radius 0 must fall back to the point itself. The distance tolerance is 1e-3, the same one the outline test uses for positions on a turned emitter.

The direction spread needs motion, so it belongs next to the motion suite. The particles start at the origin with a speed of 60 and no weight. After 61 updates, one for the birth and 60 for travel, each is about 60 units away, and I allow the same 2 units that the motion table allows. In the emitter's frame, straight up is negative y, so `atan2(lx, -ly)` gives the signed angle away from up.

The header says `directionVariation` spreads evenly to both sides by up to half the angle. With 90 degrees, every particle must stay within 45 degrees of up, and some must pass 22.5 degrees on either side. If the spread were added on one side only, as the other variation fields do, angles could reach 90 and the left side would stay empty, so both checks would fail. The value 360 covers the documented case of particles going every way.

The turn gets its own table, with `rotationStart` fixed at 20. An emitter turned by 30 must give 50, while the same emitter with `useEmitterRotation` off must leave 20. A variation of 40 must give values from 20 to 60 that differ between particles. A change of 90 degrees per second on the turned emitter must arrive at about 140 after one second. I keep these numbers below 180, so the test makes no claim about whether the kit wraps angles.

The changing case needs a small allowance. Whether the birth update already counts as a step of turning is a detail that the definition leaves open, and it amounts to 1.5 degrees at this speed. The slack is therefore one frame of the row's own change plus 0.01. For the rows without change it shrinks to 0.01, so the start values are still checked tightly.

For `alignRotation` the header promises that the turn follows the direction of the segment. I pin the difference between sides instead of an absolute angle, because quarter turns from one side of the box to the next are what that promise implies without doubt. The test extends the existing suite, so it runs for absolute and for relative angles. The relative form is the more interesting one: using a segment's raw angle there would give 90 on three sides in a row.

Births on a corner belong to two segments, which would make an expected turn ambiguous. Seven births in order over the outline of 240 avoid this: they are about 34.3 apart, and only the first lies on a corner, at the start of the path. Three then fall on the top, one on the right, two on the bottom and one on the left. I compare with `std::remainder` over 360, so a turn of 270 and one of -90 count as equal.

I leave particles attached to their emitter out of the turn cases. Their reported turn may be relative to the emitter or not, and the header settles this only for positions, so a check there would rest on a guess. Everything else needs just the public calls of the kit, plus `<algorithm>` for the running minima and maxima. The opening comment of the file also has to mention the direction spread and the use of the emitter's own frame.

@@ -3,11 +3,13 @@
  * with values worked out in advance. The usual path is to create a type and an emitter, attach one
  * to the other with a rate, start the emitter, and then call update, which is where particles
  * appear and age. The parameterised suites take their numbers from case tables, while the single
- * tests cover emitter lifetime, restarts and the particle limit. The drawing tests at the end put
- * the emitter's object into a group of the display list and read pixels back through a harness.
+ * tests cover emitter lifetime, restarts, the particle limit and the spread of directions. Birth
+ * places on a turned emitter are compared in the emitter's own frame. The drawing tests at the end
+ * put the emitter's object into a group of the display list and read pixels back through a harness.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -48,6 +50,13 @@
         kit.createEmitter("e", x, y, rotation, flags);
     }
 };
+
+// The particle's place in the frame of an emitter at (ex, ey): subtracts the emitter position and
+// applies the inverse rotation. Only for particles that are not attached to their emitter.
+platform::Point onEmitter(const pp::ParticleInfo& p, double ex, double ey, double rotation) {
+    double c = std::cos(rotation * M_PI / 180), s = std::sin(rotation * M_PI / 180);
+    return {c * (p.x - ex) + s * (p.y - ey), -s * (p.x - ex) + c * (p.y - ey)};
+}
 
 } // namespace
 
@@ -213,6 +222,84 @@
                       MotionCase{"fallsAlongTheEmittersAxis", 90, true, 0, 0, 1, 60, 101.7, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ParticleMotion, DirectionsSpreadToBothSidesOfTheEmittersUp) {
+    const double rot = 30;
+    for (double spread : {90.0, 360.0}) {
+        auto d = still();
+        d.velocityStart = 60;
+        d.directionVariation = spread;
+        KitWith k(d, {}, 0, 0, rot);
+        k.kit.attachParticleType("e", "t", 400, 0, 0);
+        k.kit.startEmitter("e", true);
+        frames(k.kit, 61);  // born, then one second of travel
+        double leftmost = 0, rightmost = 0;
+        for (const auto& p : k.kit.particles("e")) {
+            auto [lx, ly] = onEmitter(p, 0, 0, rot);
+            EXPECT_NEAR(std::hypot(lx, ly), 60, 2.0);
+            double turn = std::atan2(lx, -ly) * 180 / M_PI;  // 0 = up, positive = clockwise
+            EXPECT_LE(std::abs(turn), spread / 2 + 1e-3);
+            leftmost = std::min(leftmost, turn);
+            rightmost = std::max(rightmost, turn);
+        }
+        EXPECT_LT(leftmost, -spread / 4) << "spread " << spread;
+        EXPECT_GT(rightmost, spread / 4) << "spread " << spread;
+    }
+}
+
+// Where an emission shape puts its births, in the emitter's own frame: the least distance from the
+// emission point and the farthest reach along each axis.
+struct ShapeCase {
+    const char* name;
+    pp::EmissionShape shape;
+    double radius;
+    double nearest, reachX, reachY;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class BirthPlace : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(BirthPlace, FollowsTheEmissionShapeOnATurnedEmitter) {
+    const auto& c = GetParam();
+    const double ex = 200, ey = 300, rot = 30;
+    auto d = still();
+    d.emissionShape = c.shape;
+    d.emissionRadius = c.radius;
+    KitWith k(d, {}, ex, ey, rot);
+    k.kit.attachParticleType("e", "t", 400, 0, 0);
+    k.kit.startEmitter("e", true);
+    k.kit.update();
+    auto ps = k.kit.particles("e");
+    ASSERT_EQ(ps.size(), 400u);
+    double left = 0, right = 0, top = 0, bottom = 0, closest = c.radius;
+    for (const auto& p : ps) {
+        auto [lx, ly] = onEmitter(p, ex, ey, rot);
+        double distance = std::hypot(lx, ly);
+        EXPECT_GE(distance, c.nearest - 1e-3);
+        EXPECT_LE(distance, c.reachX + 1e-3);
+        EXPECT_LE(std::abs(ly), c.reachY + 1e-3);
+        left = std::min(left, lx), right = std::max(right, lx);
+        top = std::min(top, ly), bottom = std::max(bottom, ly);
+        closest = std::min(closest, distance);
+    }
+    // The births must fill the shape: past half the reach on every side, and near the point too
+    // unless the shape keeps away from it.
+    EXPECT_LE(left, -c.reachX / 2);
+    EXPECT_GE(right, c.reachX / 2);
+    EXPECT_LE(top, -c.reachY / 2);
+    EXPECT_GE(bottom, c.reachY / 2);
+    EXPECT_LE(closest, c.nearest + c.reachX / 2 + 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BirthPlace,
+    ::testing::Values(ShapeCase{"pointIgnoresTheRadius", pp::EmissionShape::point, 50, 0, 0, 0},
+                      ShapeCase{"lineAlongTheXAxis", pp::EmissionShape::line, 50, 0, 50, 0},
+                      ShapeCase{"discIsFilled", pp::EmissionShape::disc, 50, 0, 50, 50},
+                      ShapeCase{"ringIsHollow", pp::EmissionShape::ring, 50, 50, 50, 50},
+                      ShapeCase{"ringWithoutRadius", pp::EmissionShape::ring, 0, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The lightning path: the outline of a box of 80 % of a 100 x 50 object, starting at its top-left corner.
 pp::EmissionPath boxPath(bool relative) {
     double w = 80, h = 40;
@@ -246,11 +333,9 @@
     auto ps = k.kit.particles("e");
     ASSERT_EQ(ps.size(), 400u);
     int sides[4] = {0, 0, 0, 0};  // top, right, bottom, left
-    double c = std::cos(rot * M_PI / 180), s = std::sin(rot * M_PI / 180);
     for (const auto& p : ps) {
-        // Subtracts the emitter position and applies the inverse rotation, so the box can be
-        // checked as axis-aligned, with sides at x = ±40 and y = ±20.
-        double lx = c * (p.x - ex) + s * (p.y - ey), ly = -s * (p.x - ex) + c * (p.y - ey);  // back to the emitter
+        // In the emitter's frame the box is axis-aligned, with sides at x = ±40 and y = ±20.
+        auto [lx, ly] = onEmitter(p, ex, ey, rot);
         bool onTop = std::abs(ly + 20) < 1e-3, onBottom = std::abs(ly - 20) < 1e-3;
         bool onLeft = std::abs(lx + 40) < 1e-3, onRight = std::abs(lx - 40) < 1e-3;
         ASSERT_TRUE(((onTop || onBottom) && std::abs(lx) <= 40 + 1e-3) ||
@@ -268,6 +353,26 @@
     for (int side : sides) EXPECT_GT(side, 0);
 }
 
+TEST_P(EmissionPathBox, AlignedParticlesTurnAQuarterFromSideToSide) {
+    auto path = boxPath(GetParam());
+    path.flags.inOrder = true;
+    path.flags.alignRotation = true;
+    KitWith k(still());
+    ASSERT_TRUE(k.kit.setEmissionPath("e", path));
+    // Seven births over the lap of 240 are about 34.3 apart, so only the first is on a corner:
+    // three fall on the top, one on the right, two on the bottom and one on the left.
+    k.kit.attachParticleType("e", "t", 7, 0, 0);
+    k.kit.startEmitter("e", true);
+    k.kit.update();
+    auto ps = k.kit.particles("e");
+    ASSERT_EQ(ps.size(), 7u);
+    const int quarters[7] = {0, 0, 0, 1, 2, 2, 3};
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        double turn = ps[i].rotation - ps[0].rotation;
+        EXPECT_NEAR(std::remainder(turn - 90.0 * quarters[i], 360.0), 0, 1e-3) << "particle " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AbsoluteAndRelativeAngles, EmissionPathBox, ::testing::Bool());
 
 // This plain TEST shares the suite name but not the fixture. The parameterised tests carry their
@@ -293,6 +398,52 @@
     EXPECT_NEAR(ps[0].x, -40, 1e-6);
     EXPECT_NEAR(ps[0].y, -20, 1e-6);
 }
+
+// The turn of the image, in degrees, for a type whose rotationStart is 20.
+struct TurnCase {
+    const char* name;
+    double rotation;  // of the emitter
+    bool useEmitterRotation;
+    double variation, change;
+    int frames;        // after the birth
+    double low, high;  // expected turn; equal when nothing is random
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class ParticleTurn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(ParticleTurn, StartsAndChangesAsDefined) {
+    const auto& c = GetParam();
+    auto d = still();
+    d.rotationStart = 20;
+    d.rotationVariation = c.variation;
+    d.rotationChange = c.change;
+    d.useEmitterRotation = c.useEmitterRotation;
+    KitWith k(d, {}, 0, 0, c.rotation);
+    k.kit.attachParticleType("e", "t", 100, 0, 0);
+    k.kit.startEmitter("e", true);
+    frames(k.kit, 1 + c.frames);
+    auto ps = k.kit.particles("e");
+    ASSERT_EQ(ps.size(), 100u);
+    double lowest = ps[0].rotation, highest = lowest;
+    for (const auto& p : ps) {
+        lowest = std::min(lowest, p.rotation);
+        highest = std::max(highest, p.rotation);
+    }
+    // One frame of turning is allowed for; without a change the turn must match closely.
+    const double slack = std::abs(c.change) * pp::Kit::frameMs / 1000 + 0.01;
+    EXPECT_GE(lowest, c.low - slack);
+    EXPECT_LE(highest, c.high + slack);
+    EXPECT_GE(highest - lowest, (c.high - c.low) / 2) << "the variation is drawn for each particle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParticleTurn,
+                         ::testing::Values(TurnCase{"addsTheEmittersTurn", 30, true, 0, 0, 0, 50, 50},
+                                           TurnCase{"ignoresTheEmittersTurn", 30, false, 0, 0, 0, 20, 20},
+                                           TurnCase{"variesUpwardsOnly", 0, true, 40, 0, 0, 20, 60},
+                                           TurnCase{"keepsTurning", 30, true, 0, 90, 60, 140, 140}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // `hiddenAfter` matters only when a particle survives, since a killed one can no longer be
 // queried.
